When a program alternates the card between two sample rates, playback closes the host audio device and opens it again at every switch, which stalls the thread that feeds it. Going back to the rate used just before should need no reopening where the host allows two open devices.

`device_play` treats every change of `rate` alike: if `d.rate != rate`, it calls `SDL_CloseAudioDevice`, zeroes `d.id`, and then calls `open` for the new rate. Both steps are synchronous and talk to the host's sound system, so the calling thread waits for them. As far as I know this is the hardware thread, which also has to keep the emulated card running. A program that plays effects at one rate and speech at another pays that price at each switch.

I want to keep the device being left, paused and with an empty queue, as a single spare. On a change, the current device and the spare swap places. If the device swapped in has the wanted rate, it is used at once; otherwise it is closed and a new one is opened. Converting all sound to one fixed device rate with an SDL audio stream would also avoid reopening, but its resampler can hold samples back, and that would add latency which the queue size does not show. One spare covers alternation between two rates and limits the idle cost to one paused device; a third rate still needs an open.

Take the rates 11111, 22222, 11111, 22222. Today these four calls open a device four times and close one three times. With the spare, the first two calls open a device each, and the last two only swap. If 44100 follows, the spare at 11111 is closed, the device at 22222 becomes the spare, and a new device is opened.

Some SDL drivers permit only one open output device. There `open` fails while the spare is held, so I close the spare and try once more before reporting an error. Such hosts still reopen at each switch. Queued sound at the old rate must still be dropped, and `started` must be false after a swap, because the device swapped in is paused and has to fill up again before it starts. `device_close` has to close the spare too. A test should alternate two rates with 10 ms blocks and check that each call succeeds and that `device_queued` equals just the new block after each switch: 111 bytes at 11111, 222 at 22222.

@@ -25,6 +25,9 @@
     SDL_AudioDeviceID id = 0;
     std::uint32_t rate = 0;
     bool started = false;
+    // The device of the rate before this one, paused and with nothing queued; 0 when none is kept.
+    SDL_AudioDeviceID spare_id = 0;
+    std::uint32_t spare_rate = 0;
 };
 
 thread_local bool touched_sdl = false;
@@ -92,11 +95,24 @@
     }
     if (d.id && d.rate != rate) {
         // A new time constant: the device follows the card. What was still queued at the old
-        // rate (a few tens of milliseconds) is let go.
-        SDL_CloseAudioDevice(d.id);
-        d.id = 0;
+        // rate (a few tens of milliseconds) is let go. The old device is kept as the spare, so
+        // that a program going back and forth between two rates does not wait for an opening.
+        SDL_PauseAudioDevice(d.id, 1);
+        SDL_ClearQueuedAudio(d.id);
+        std::swap(d.id, d.spare_id);
+        std::swap(d.rate, d.spare_rate);
+        d.started = false;
+        if (d.id && d.rate != rate) {
+            SDL_CloseAudioDevice(d.id);
+            d.id = 0;
+        }
     }
-    if (!d.id && !open(d, rate, error)) return false;
+    if (!d.id && !open(d, rate, error)) {
+        if (!d.spare_id) return false;
+        SDL_CloseAudioDevice(d.spare_id); // the host may allow only one open device
+        d.spare_id = 0;
+        if (!open(d, rate, error)) return false;
+    }
     std::size_t queued = SDL_GetQueuedAudioSize(d.id);
     std::size_t most = std::size_t{rate} * MOST_MS / 1000;
     std::size_t room = most > queued ? most - queued : 0;
@@ -137,6 +153,7 @@
         int waited = 0;
         for (; waited < DRAIN_MS && SDL_GetQueuedAudioSize(d.id) > 0; waited += 5) SDL_Delay(5);
         SDL_Delay(2 * 1000 * DEVICE_SAMPLES / d.rate + 1); // and the device's own buffer
+        if (d.spare_id) SDL_CloseAudioDevice(d.spare_id);
         SDL_CloseAudioDevice(d.id);
     }
     if (d.inited) sdl::quit(SDL_INIT_AUDIO);
